In the benchmark comparison, a failed FFTW or KissFFT setup goes unnoticed, and the benchmark goes on to its timing loop with nothing valid to run. Such a benchmark should be reported as an error with a readable reason, so that the remaining results are still produced.

Both peer benchmarks use what their library returns without looking at it. In `BM_FFTW`, `in` and `out` come from FFTW's allocators and go straight into `fftwf_plan_dft_r2c_1d`, and the timing loop starts with no check of `plan`. `BM_KissFFT` does the same with the `cfg` from `kiss_fftr_alloc`. Both libraries report failure by returning null, and neither expects a null plan or configuration when a transform is run. The likely outcome is therefore a crash that ends the whole run, with no hint of which library refused what.

`state.SkipWithError` fits better than an assertion or an exit. It attaches the message to the failing benchmark, whose name already carries the size, and lets the others go on. In `BM_FFTW` a check on `plan` alone comes too late for a failed allocation, because planning with `FFTW_MEASURE` writes to both arrays. I therefore call the planner only when both arrays exist, and one test on `plan` then covers both failures, with a separate message for each.

The early return has to release whatever was obtained. `fftwf_free` accepts the array that is missing, so freeing `out` and `in` unconditionally is enough, and there is no plan to destroy. In `BM_KissFFT` the check comes before the vectors are built, so a plain return leaves nothing behind.

For size 256 with a successful setup, `plan` and `cfg` are non-null and both benchmarks reach their loops as they do today. For size 255, `kiss_fftr_alloc` returns null because it takes even sizes only. The present lines carry that null onwards, whereas the new ones report "KissFFT could not set up this size". If the planner returns null for 4096, the result is "FFTW has no plan for this size". A trial with an odd size is the easiest way to check the KissFFT path.

@@ -97,7 +97,17 @@
   const int n = static_cast<int>(state.range(0));
   float* in = fftwf_alloc_real(n);
   fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+  const bool allocated = in != nullptr && out != nullptr;
+  // Planning with FFTW_MEASURE writes to both arrays, so they must exist.
+  fftwf_plan plan =
+      allocated ? fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE) : nullptr;
+  if (plan == nullptr) {
+    state.SkipWithError(allocated ? "FFTW has no plan for this size"
+                                  : "FFTW could not allocate its arrays");
+    fftwf_free(out);
+    fftwf_free(in);
+    return;
+  }
   const std::vector<float> input = Noise(static_cast<size_t>(n));
   for (auto _ : state) {
     std::memcpy(in, input.data(), input.size() * sizeof(float));
@@ -115,6 +125,11 @@
 void BM_KissFFT(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+  // Null for an odd size as well as for lack of memory.
+  if (cfg == nullptr) {
+    state.SkipWithError("KissFFT could not set up this size");
+    return;
+  }
   const std::vector<float> input = Noise(static_cast<size_t>(n));
   std::vector<float> in(input.size());
   std::vector<kiss_fft_cpx> out(static_cast<size_t>(n / 2 + 1));
